TEST_JP2_Wrap records only the first component's depth, so a codestream whose components differ in depth or sign gets a false image header. Such files should declare varying depths and list each one, unless header_boxes already supplies that list. Tests need well-formed mixed-depth files.

TEST_JP2_Wrap takes bpc from the byte at offset 42, the Ssiz of the first component, and passes it to TEST_JP2_Ihdr for the whole image. That is right only while the components agree. JP2 has its own way to state the other case: BPC is 255, and a bpcc box in the JP2 header holds one depth byte per component. A test that wraps a mixed codestream today gets a file that contradicts itself, and it has to build the whole image header by hand to avoid this.

The depths are already in the codestream, in the same SIZ segment that supplies the width, height and component count. I therefore derive them there and leave TEST_JP2_FileParts as it is. The Ssiz bytes lie three apart from offset 42, so a small static helper can collect them. Comparing whole bytes also covers a difference in sign alone, because the sign is the top bit of the same byte. The bpcc box goes directly after ihdr and before header_boxes.

With Ssiz values 7 and 11, the present code writes BPC 7 and says nothing about the second component. The new code writes BPC 255, followed by a 10-byte bpcc box with contents 07 0B. With 7, 7 and 7, both write BPC 7 and no bpcc box, so files with uniform depths keep their bytes. That includes the rich codestream with its three 8-bit components.

Two cases need care. If the codestream ends before the last component's three bytes, the helper returns an empty string, and the header falls back to the first depth or to 7, as it does now. If header_boxes already contains a bpcc box, a second one would be wrong, so only BPC changes. A test should pin down the mixed, sign-only, uniform and truncated cases, and the one with a caller's own bpcc. It still has to be checked how the decoder treats BPC 255, though it probably accepts it as a regular value.

@@ -108,6 +108,15 @@
   return (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) | (static_cast<U32>(p[2]) << 8) | p[3];
 }
 
+// The Ssiz bytes of all components, which lie 3 bytes apart from 42 on. A codestream that ends
+// before the last component gives an empty string.
+static std::string s_depths(const std::string& codestream, U16 components) {
+  std::string depths;
+  if (codestream.size() < 42 + 3 * static_cast<size_t>(components)) return depths;
+  for (size_t c = 0; c < components; c++) depths += codestream[42 + 3 * c];
+  return depths;
+}
+
 std::string TEST_JP2_Wrap(const std::string& codestream, const TEST_JP2_FileParts& parts) {
   std::string header;
   // Without image_header the jp2h box holds header_boxes alone, so a test can leave out the ihdr
@@ -119,10 +128,15 @@
     U16 components = codestream.size() > 42
                          ? static_cast<U16>((static_cast<U8>(codestream[40]) << 8) | static_cast<U8>(codestream[41]))
                          : 0;
-    // The depth of the first component stands for all of them; a codestream too short to hold it
-    // gives 7, that is 8 bits.
+    // The depth of the first component stands for all of them if they agree; a codestream too short
+    // to hold it gives 7, that is 8 bits.
     U8 bpc = codestream.size() > 42 ? static_cast<U8>(codestream[42]) : 7;
+    // Otherwise BPC is 255 and a bpcc box lists the depths, unless header_boxes brings its own.
+    std::string depths = s_depths(codestream, components);
+    bool mixed = depths.find_first_not_of(static_cast<char>(bpc)) != std::string::npos;
+    if (mixed) bpc = 255;
     header = TEST_JP2_Ihdr(height, width, components, bpc);
+    if (mixed && parts.header_boxes.find("bpcc") == std::string::npos) header += TEST_JP2_Box("bpcc", depths);
   }
   return TEST_JP2_Signature() + TEST_JP2_Ftyp("jp2 ", {"jp2 "}) + TEST_JP2_Box("jp2h", header + parts.header_boxes) +
          parts.before + TEST_JP2_Box("jp2c", codestream) + parts.after;
